The tests that start the tool with StartCli and collect it with ExitCodeOf do not clean up after themselves when something goes wrong. An assertion that ends the interrupt test early leaves the tool running, a tool that never ends blocks the test program forever, and a start that fails can be reported as exit code 0. These tests should leave no tool process and no descriptor of theirs open however they end, fail within a bounded time when the tool hangs, and never mistake a failed start for success. The cleanup itself should be tested too.

StartCli returns a bare pid_t and ExitCodeOf collects it, and between the two nobody owns the process. In the interrupt test several things can go wrong in that gap. The clearest is the `ASSERT_TRUE(blocksStarted())` after the 20 second wait: when it fails, the test function returns with the tool still running, and no code sends it a signal or calls waitpid for it. The tool then works on against a device and a temporary folder that are being torn down.

The second weakness is that ExitCodeOf calls waitpid with 0 as its options, so it waits as long as the process lives. The interrupt test exists to show that the tool reacts to a signal. If the tool ever swallowed SIGINT and carried on badly, the expected 130 would not be compared with a wrong number. The test program would just stand still, and whoever looks at it would have no message at all.

The third one is subtle. When fork fails, StartCli returns -1, and the test with unwritable output hands that value to ExitCodeOf unchecked. There waitpid(-1, ...) means "any child". With no children it returns -1, which equals pid, so the guard `!= pid` does not trigger. The status is still 0, WIFEXITED(0) is true, and the function returns 0. That is exactly the exit code this test expects. The stderr comparison after it would still fail, but the exit code check has passed for a process that never existed.

Descriptors have the same ownership problem on a smaller scale. In the block that prepares the terminal settings, `port` is closed by hand on the last line, so a failing tcgetattr or tcsetattr assertion leaves it open. The descriptor for the error file is also never checked: if open returned -1, dup2 would fail silently in the child and the tool would write to the stderr of the test program.

I want one object to own the process, because every one of these cases is about leaving a scope. RunningProgram forks and executes in its constructor, offers Signal and WaitForExit, and ends and reaps the process in its destructor if that has not happened yet. I could instead put a kill before each assertion that might return, but that has to be remembered for every assertion written later, and gtest assertions return from the middle of the function. A small Descriptor class does the same for file descriptors.

The destructor should not go straight to SIGKILL. The interrupt test expects the tool to react to SIGTERM by putting back the port and removing its private package copies, and SIGKILL would deny it that chance and litter /tmp. So the destructor sends SIGTERM, waits up to three seconds, and only then sends SIGKILL followed by a blocking waitpid. That last wait may block, because a process cannot catch or ignore SIGKILL.

For the time limit I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm or a SIGCHLD handler would reach into the signal state of the whole test program, which is a poor idea in a file that is about signals. WaitForExit returns std::optional<int>, so "still running" is a value of its own and cannot be confused with any exit code. Once the process has been collected, the code is remembered, and a later call returns it without asking the system again. That matters because a collected process id may be given to another process.

The general limit is 60 seconds. The tests assert first that there is an exit code and then compare it with EXPECT_EQ. The split is deliberate. If the tool hangs, the later checks make no sense, so the test should return and let the destructor clean up. If the tool ends with the wrong code, the remaining checks still run, as they do today.

Take a tool that ignores SIGINT and never ends. At present `kill(pid, row.signal)` has no effect, ExitCodeOf blocks, and no result appears for as long as the tool lives. With the new form, WaitForExit gives an empty optional after 60 seconds, the assertion fails with a message that includes stderr, and the tool gets SIGTERM and, if necessary, SIGKILL. Now take a failed fork: the pid is -1, today's result is 0, while the new Started() is false and the test stops there.

The loop that waits for the DUI command can profit from the same function. Today it sleeps 20 milliseconds per round until the deadline, even when the tool has already given up. If each round waits for the exit for 20 milliseconds instead, the loop ends soon after the tool does, and the failing assertion can print the tool's stderr. The fixed sleep of 300 milliseconds before the signal becomes a wait as well, which must find the tool still running. With a UI image of 200 * 1024 bytes on a line of about 11 kB a second that holds easily, and it proves that the signal reaches a live process.

The order of declarations becomes significant. The tool object comes after the device and the two output descriptors, so it is destroyed first, and the device is still there while the tool reacts to SIGTERM. The package's folder is declared outside the loop and lives longer still. The port descriptor that checks the settings after the interrupt has to be closed before the following read-version run, as it is now, so there I keep an explicit Close instead of relying on the end of the scope.

The output descriptors now stay open in the test until the end of each row instead of being closed right after the start. For the broken pipe case this does no harm: a write fails because the pipe has no reader, and the additional write end in the test does not change that. The reading end is still closed before the tool starts. I also build the argument vector before the fork, because StartCli at present allocates it in the child, and the simulated device has a thread of its own running in this process. After the fork the child then only calls dup2, execv and _exit.

A cleanup path that runs only when something fails is never exercised by a green run, so it needs tests of its own. RunningProgram takes the program's path, which lets these tests use /bin/sh and need no device. One table pins the exit codes: `exit 7` gives 7, a shell that sends itself SIGTERM gives 143, and a path that does not exist gives 127. A second table leaves a `sleep 60` behind, once with the default reaction to SIGTERM and once with SIGTERM ignored.

In that second table, a wait of 200 milliseconds must come back empty, which pins the time limit. After the scope has ended, waitpid for the same id must return -1 with ECHILD, which shows that the process was really collected and not merely signalled. An ignored signal stays ignored across exec, so the second row needs the SIGKILL step and costs about three seconds. I accept that price, since otherwise that step would have no test. The scripts use `exec sleep`, so the shell leaves no child of its own behind.

What the tests demand of the tool stays as strict as it is: 0 for the unwritable output, 130 for the interrupts, and the same comparison of the exclusive hold, the line mode and the speed. The terminal calls whose result is ignored today, the two later tcgetattr calls, are checked as well, since a comparison with settings that were never read says nothing. The opening comment names StartCli and ExitCodeOf, so it has to describe the new arrangement, and the includes need cerrno and optional.

@@ -2,9 +2,11 @@
  * Runs the built command line tool against simulated serial devices and checks its output, its
  * exit code and what the device recorded. Typically a test starts a device, writes a package to a
  * temporary folder, runs the tool to its end with RunCli and compares the results, using
- * ExpectDeviceHolds to see that the parts really arrived. Two tests start the tool with StartCli
- * and collect it with ExitCodeOf, because they choose its output descriptors or send it a signal
- * while it runs. A device is started before its port path is handed to the tool.
+ * ExpectDeviceHolds to see that the parts really arrived. Two tests start the tool as a
+ * RunningProgram, because they choose its output descriptors or send it a signal while it runs.
+ * That object ends the tool when a test is left early, and its waits have a time limit, so neither
+ * a failed assertion nor a tool that hangs leaves a process behind. A device is started before its
+ * port path is handed to the tool.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
-#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -591,42 +595,126 @@
     }
 }
 
-// Starts flashwright-cli with stdout and stderr going to the given descriptors;
-// returns its process id.
-pid_t StartCli(const std::vector<std::string>& args, int out, int err)
-{
-    // Built before the fork, so that the child only has to fill the argument list that points into
-    // it.
-    const std::string program = CliPath();
-    const pid_t pid = fork();
-    if (pid == 0) {
+// How long a started program may take to end by itself: far above what a run here needs, so that
+// it passes only when the program hangs.
+constexpr std::chrono::seconds kExitLimit{60};
+// How long a program that a test leaves behind may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateLimit{3};
+
+// Owns a file descriptor and closes it, also when an ASSERT leaves the test early. A negative one
+// stands for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A file for a program's output, created or emptied; -1 when it cannot be opened.
+int OpenOutputFile(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The port opened without a hold of its own and without becoming the test's controlling terminal;
+// -1 when it cannot be opened.
+int OpenPort(const std::string& path)
+{
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// A program that runs beside the test. Whatever way the test is left, the program is ended and
+// collected with this object.
+class RunningProgram {
+public:
+    // Starts program with stdout and stderr going to the given descriptors, which stay the
+    // caller's.
+    RunningProgram(const std::string& program, const std::vector<std::string>& args, int out, int err)
+    {
+        // Filled before the fork, so that the child has nothing to allocate while the threads of
+        // the simulated devices exist only in the parent.
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const auto& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
         // The copies made by dup2 do not carry the close-on-exec flag, so stdout and stderr
         // survive execv while originals opened with O_CLOEXEC are closed by it.
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails. Using _exit keeps the child from running the test
         // program's exit handlers and flushing its buffers a second time; 127 is what a shell
         // gives for a command it cannot find.
         _exit(127);
     }
-    return pid;
-}
-
-// The exit code of the process, or 128 + the signal that ended it.
-int ExitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A process killed by SIGTERM gives 128 + 15 = 143, so it can be told from one that caught the
-    // signal and chose its own exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+    ~RunningProgram()
+    {
+        if (!Started() || m_exitCode.has_value())
+            return;
+        // SIGTERM first, because the tool then puts back the port and removes its private files.
+        Signal(SIGTERM);
+        if (WaitForExit(kTerminateLimit).has_value())
+            return;
+        // This signal cannot be ignored, so the wait without a limit comes to an end.
+        Signal(SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the fork failed. A program that cannot be executed counts as started and ends
+    // with 127.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+
+    // Does nothing once the program is collected, since its process id may then be another's.
+    void Signal(int number)
+    {
+        if (Started() && !m_exitCode.has_value())
+            kill(m_pid, number);
+    }
+
+    // The exit code, or 128 + the signal that ended the program; empty when it still runs after
+    // the limit or was never started.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Started() && !m_exitCode.has_value()) {
+            int status = 0;
+            const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            // A process killed by SIGTERM gives 128 + 15 = 143, so it can be told from one that
+            // caught the signal and chose its own exit code.
+            if (ended == m_pid)
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_exitCode;
+    }
+
+private:
+    pid_t m_pid = -1;
+    std::optional<int> m_exitCode; // set once the program is collected
+};
 
 // Returns an empty string when the file cannot be opened, so a missing file shows up as a failed
 // comparison.
@@ -664,17 +752,20 @@
         SCOPED_TRACE(row.name);
         devsim::SimDevice device(UpdatingDevice());
         ASSERT_TRUE(device.Start());
-        const int out = row.openOutput();
-        ASSERT_GE(out, 0);
-        const int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = StartCli({"download", package.Path(), "--port", device.PortPath()}, out, err);
-        // The child has its own copies by now, so the test gives up both descriptors.
-        close(out);
-        close(err);
-
+        const Descriptor out(row.openOutput());
+        ASSERT_GE(out.Get(), 0);
+        const Descriptor err(OpenOutputFile(folder + "/err"));
+        ASSERT_GE(err.Get(), 0);
+        RunningProgram tool(CliPath(), {"download", package.Path(), "--port", device.PortPath()},
+                            out.Get(), err.Get());
+        ASSERT_TRUE(tool.Started());
+
+        const std::optional<int> exitCode = tool.WaitForExit(kExitLimit);
+
+        ASSERT_TRUE(exitCode.has_value()) << "the tool does not end: " << Slurped(folder + "/err");
         // A broken pipe raises SIGPIPE, which ends a process by default and would give 128 + 13 =
         // 141 here. The 0 shows that the tool outlived it.
-        EXPECT_EQ(ExitCodeOf(pid), 0);
+        EXPECT_EQ(*exitCode, 0);
         // The exact comparison also proves that the note comes once, although the tool has several
         // lines to write.
         EXPECT_EQ(Slurped(folder + "/err"), std::string("flashwright-cli: cannot write the output (") + row.reason +
@@ -714,19 +805,18 @@
         ASSERT_TRUE(device.Start());
         termios found{};
         {
-            const int port = open(device.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(port, 0);
-            ASSERT_EQ(tcgetattr(port, &found), 0);
+            // Closed at the end of this block, before the tool starts, so the tool finds the port
+            // free. The device side stays open and keeps the settings alive.
+            const Descriptor port(OpenPort(device.PortPath()));
+            ASSERT_GE(port.Get(), 0);
+            ASSERT_EQ(tcgetattr(port.Get(), &found), 0);
             found.c_lflag |= ICANON | ECHO;
             cfsetispeed(&found, B9600);
             cfsetospeed(&found, B9600);
-            ASSERT_EQ(tcsetattr(port, TCSANOW, &found), 0);
+            ASSERT_EQ(tcsetattr(port.Get(), TCSANOW, &found), 0);
             // Read back after setting, because tcsetattr succeeds even if only some of the changes
             // were taken. The later comparison is then with the settings really in force.
-            tcgetattr(port, &found);
-            // Closed before the tool starts, so the tool finds the port free. The device side
-            // stays open and keeps the settings alive.
-            close(port);
+            ASSERT_EQ(tcgetattr(port.Get(), &found), 0);
         }
         std::vector<std::string> args{"download", package.Path(), "--port", device.PortPath(),
                                       "--trace", folder + "/trace"};
@@ -734,12 +824,14 @@
             args.push_back("--each-device");
         if (row.json)
             args.push_back("--json");
-        const int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const pid_t pid = StartCli(args, out, err);
-        close(out);
-        close(err);
-        ASSERT_GT(pid, 0);
+        const Descriptor out(OpenOutputFile(folder + "/out"));
+        ASSERT_GE(out.Get(), 0);
+        const Descriptor err(OpenOutputFile(folder + "/err"));
+        ASSERT_GE(err.Get(), 0);
+        // Declared after the device, so a tool left running by a failed assertion is ended while
+        // the device is still there.
+        RunningProgram tool(CliPath(), args, out.Get(), err.Get());
+        ASSERT_TRUE(tool.Started());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Takes a fresh copy of the device's record on each call and looks for the command that
         // opens the UI phase.
@@ -747,19 +839,26 @@
             const auto commands = device.GetReceived().commands;
             return std::find(commands.begin(), commands.end(), "DUI") != commands.end();
         };
-        while (!blocksStarted() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // The wait ends on success or after 20 seconds, and this tells the two apart before a
-        // signal is sent.
-        ASSERT_TRUE(blocksStarted());
-        // Lets about 3 kB of blocks go out first, so the signal hits the middle of the transfer.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-        kill(pid, row.signal);
-
+        // The pause between two looks is a wait for the exit, so a tool that gives up before its
+        // first block ends the loop at once.
+        while (!blocksStarted() && !tool.WaitForExit(std::chrono::milliseconds(20)).has_value() &&
+               std::chrono::steady_clock::now() < deadline) {
+        }
+        // The loop ends on success, with the tool or after 20 seconds, and this tells the success
+        // from the other two before a signal is sent.
+        ASSERT_TRUE(blocksStarted()) << Slurped(folder + "/err");
+        // Lets about 3 kB of blocks go out first, so the signal hits the middle of the transfer,
+        // and makes sure that there is still a tool to receive it.
+        ASSERT_FALSE(tool.WaitForExit(std::chrono::milliseconds(300)).has_value())
+            << "the tool ended before the signal: " << Slurped(folder + "/err");
+
+        tool.Signal(row.signal);
+
+        const std::optional<int> exitCode = tool.WaitForExit(kExitLimit);
+        ASSERT_TRUE(exitCode.has_value()) << "the tool outlives the signal: " << Slurped(folder + "/err");
         // The same code is expected for all three signals. Death by SIGTERM would give 143 and by
         // SIGHUP 129, so 130 there means that the tool caught the signal and ended by itself.
-        EXPECT_EQ(ExitCodeOf(pid), 130);
+        EXPECT_EQ(*exitCode, 130);
         const std::string advice = "interrupted: the device may be partly written; run the download again "
                                    "(with --recovery if it does not start)\n";
         const std::string said = Slurped(folder + "/err");
@@ -785,21 +884,22 @@
             // holds.
             EXPECT_EQ(said, advice);
         }
-        const int port = open(device.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(port, 0);
+        Descriptor port(OpenPort(device.PortPath()));
+        ASSERT_GE(port.Get(), 0);
         // Starts at -1, so a call that leaves it alone cannot pass for a released hold. Root can
         // open a port that is held exclusively, so the open above proves nothing for root and the
         // flag has to be asked for.
         int exclusive = -1;
-        EXPECT_EQ(ioctl(port, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(ioctl(port.Get(), TIOCGEXCL, &exclusive), 0);
         EXPECT_EQ(exclusive, 0) << "the exclusive hold outlived the program";
         termios now{};
-        tcgetattr(port, &now);
+        EXPECT_EQ(tcgetattr(port.Get(), &now), 0);
         // Compares what the test changed before the run, the line mode with its echo and the
         // speed; a port left in raw mode would differ here.
         EXPECT_EQ(now.c_lflag, found.c_lflag);
         EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&found));
-        close(port);
+        // Given up here and not at the end of the row, because read-version opens the port below.
+        port.Close();
         EXPECT_NE(Slurped(folder + "/trace").find("[DUI] > "), std::string::npos) << "the trace ends before the blocks";
         for (const auto& entry : std::filesystem::directory_iterator("/tmp")) {
             // Folders with this prefix may belong to other runs of the tool, so finding one is no
@@ -811,6 +911,66 @@
         // The device, left by the host, answers the next search.
         const CliRun after = RunCli({"read-version", "--port", device.PortPath()});
         EXPECT_EQ(after.exitCode, 0) << after.out << after.err;
+    }
+}
+
+// The tests above rely on RunningProgram most when they fail, so its own promises are checked
+// here, with a shell in the tool's place and without a device.
+TEST(RunningProgramTest, GivesTheExitCodeAsAShellReportsIt)
+{
+    struct Row {
+        const char* name;
+        std::string program;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"OwnCode", "/bin/sh", {"-c", "exit 7"}, 7},
+        {"EndedBySignal", "/bin/sh", {"-c", "kill -TERM $$"}, 128 + SIGTERM},
+        {"NoSuchProgram", "/dev/null/flashwright-no-such-program", {}, 127},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunningProgram program(row.program, row.args, STDOUT_FILENO, STDERR_FILENO);
+        ASSERT_TRUE(program.Started());
+
+        const std::optional<int> exitCode = program.WaitForExit(kExitLimit);
+
+        ASSERT_TRUE(exitCode.has_value());
+        EXPECT_EQ(*exitCode, row.exitCode);
+        // The process is collected by now, so a second answer can only be the remembered one.
+        EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), exitCode);
+    }
+}
+
+TEST(RunningProgramTest, EndsAndCollectsAProgramLeftRunning)
+{
+    struct Row {
+        const char* name;
+        std::string script;
+    };
+    // With exec the shell becomes the sleep, so no grandchild is left over. A signal ignored by
+    // the shell stays ignored in the sleep, which therefore has to be killed.
+    const Row rows[] = {
+        {"EndsOnSigterm", "exec sleep 60"},
+        {"IgnoresSigterm", "trap '' TERM; exec sleep 60"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pid_t pid = -1;
+        {
+            RunningProgram program("/bin/sh", {"-c", row.script}, STDOUT_FILENO, STDERR_FILENO);
+            ASSERT_TRUE(program.Started());
+            pid = program.Pid();
+            // The limit passes long before the sleep does. It also gives the shell time to set its
+            // trap.
+            EXPECT_FALSE(program.WaitForExit(std::chrono::milliseconds(200)).has_value());
+        }
+        // No such child any more: neither running nor waiting to be collected.
+        const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(waited, -1);
+        EXPECT_EQ(error, ECHILD);
     }
 }
 
